A geometry call that raises can still leave the list geometry altered. If a cell rectangle is refused because its position passes 2^31 - 1, or because a dimension has no default size, the row or column count may already have grown to cover the refused cell. If a row height or column width is refused because the offsets pass 2^31 - 1, that value may already have become the default size, which can make later, reasonable calls fail. In these cases the counts, the default and the caller's rectangle should stay as they were. Calls that succeed, and the errors raised, should not change.

Two operations here change the object first and find out afterwards that they have to raise. `getCellRect` asks `placeOf` for the place of the column and then of the row, and `placeOf` adds entries as it goes: a uniform dimension gets a larger `count`, and a table is extended through `getSize`. Only after both calls does `checked` test the positions. `setSize` has the same ordering problem with the default size, because it stores `value` in `d.deflt` before any branch has run, and some of those branches can still refuse the value.

A uniform dimension shows the first problem clearly. Take 3 rows that share a height of 20 and ask for the rectangle of row 200000000. `placeOf` raises `count` to 200000001 and computes a start of 4000000000, and then `checked` raises. The caller gets the exception, but the list now claims 200000001 rows. The header says that a total past 2^31 - 1 raises, so asking for the total rectangle fails from then on, although the three real rows take only 60.

The two dimensions also affect each other. Columns are placed before rows, so a request with a good but unknown column and a row that is refused leaves new columns behind. The same happens when the row dimension has neither a fixed nor a default height: the columns have already grown when the missing default raises. The present comment in `getCellRect` says that a bad column must not leave new rows or columns behind, but the code guarantees that only for indices that `checkIndex` refuses.

For `setSize`, take a table with the offsets 0, 10, 30 and no default height, and set row 1 to 2147483647. The new total would be 2147483657, so the branch for known entries raises and leaves the offsets alone. The default height, however, is already 2147483647. Setting row 4 to 25 afterwards fills rows 2 and 3 with that default, so an ordinary height is refused because of an earlier call that supposedly did nothing.

I fix the rectangle by separating the question from the growth. `placeOf` becomes a computation that works for unknown entries too. In uniform mode the formula is unchanged, and for a known table entry it still reads two neighbouring offsets. For an index past the table, the start is the last offset plus the gap at the default size. With the offsets 0, 10, 30 and a default of 10, index 4 starts at 50 and has a size of 10, which is where it would lie after the extension.

`getCellRect` then places both the column and the row, tests both far edges, and only afterwards calls `getSize` for each dimension to make the cell known. In the uniform example the start is still 4000000000 and the same exception is raised, but `count` stays 3. One test per dimension is enough at that point: sizes are not negative, so when `x + width` fits, `x` fits as well. The rectangle is written after these tests, so the refusal of a far edge no longer leaves it filled in.

The alternative would be to remember both counts and restore them when something raises. That is simple for a uniform dimension, but a table would have to be cut back too, and every exit by exception would need a guard. Computing the place first needs no undo step, and the arithmetic is short.

I keep the growth itself in `getSize`, because it adds table entries through the class slot and a subclass may override the setter. Such a setter may store a size other than the default, so `getCellRect` calls `placeOf` again after the growth and answers what is really stored. One narrow difference remains: a subclass whose setter stores less than the default is refused if the default would not have fitted. I accept that, since the default is the size it was asked to add.

The errors need some care. Today, extending a table too far raises "the total passes 2^31 - 1" under "vlistsize", not the position message. The new branch of `placeOf` raises that same text under that same name, and it does so for the column before the row is looked at, so the order is kept as well. A uniform dimension still gets its error from `checked` after both places are computed, which means that a missing default height is still reported ahead of a column position that is too far.

In `setSize` I work with a local `fill`, which is the default if one is set and `value` otherwise. This is exactly what `effectiveDefault` returned in both table branches, because the default had just been stored, so successful calls produce the same tables. The comparison that recognises an unchanged uniform size uses `fill` for the same reason. The field is written at the very end, once nothing can raise any more. In the table example the default stays unset, and setting row 4 to 25 gives the heights 10, 20, 25, 25, 25 with a total of 105.

Some state can still change before a raise. `placeOf` may ask for the default size, and an unset default then takes the fixed size; the header defines the default that way, so the answer to later questions is the same. A failed allocation while the rows are extended could still leave the columns extended, because the two tables grow one after the other. I leave that case out, since it has nothing to do with a refused position.

Tests should pin the counts after a refused rectangle in uniform and in table mode, including an unknown column combined with a refused row and with a missing default height. They should check that the rectangle keeps its previous contents, and that a rectangle just past a table still extends it with the same offsets as before. For the setter, a refused height on a table without a default should leave `defaultHeight` at -1, while an accepted height should still become the default. A subclass with its own setter is worth one case, to confirm that the rectangle reports the stored size.

@@ -170,20 +170,19 @@
   const bool all = index == d.allMarker;
   if (!all) checkIndex(index, procedure);
   if (value < 0) raiseRange("negative size", procedure);
-  // The first size ever given also becomes the default, so the effectiveDefault calls below find
-  // one already set.
-  if (d.deflt < 0) d.deflt = value;
+  // The first size ever given also becomes the default. It already serves as the fill below, but is
+  // stored only at the end, because the branches that build or change a table can still raise.
+  const int32_t fill = d.deflt >= 0 ? d.deflt : value;
   if (d.uniform()) {
     if (all || d.fixed < 0) {
       d.fixed = value;
-    } else if (value == d.fixed && d.fixed == d.deflt) {
+    } else if (value == d.fixed && d.fixed == fill) {
     } else if (d.count == 0 && index == 0) {
       d.fixed = d.deflt = value;
     } else {
       // One entry now differs, so the shared size is written out per entry. With 3 rows of 10 and
       // a default of 10, setting row 5 to 25 fills rows 3 and 4 with 10 and commits the offsets 0,
       // 10, 20, 30, 40, 50, 75.
-      const int32_t fill = effectiveDefault(d);
       Sizes s = sizesOf(d, std::max<int64_t>(d.count, int64_t{index} + 1));
       setEntry(s, index, value, fill);
       commit(d, s);
@@ -205,7 +204,6 @@
     if (d.table[d.count] + difference > INT32_MAX) raiseRange("the total passes 2^31 - 1", procedure);
     for (int32_t i = index + 1; i <= d.count; ++i) d.table[i] = static_cast<int32_t>(d.table[i] + difference);
   } else {
-    const int32_t fill = effectiveDefault(d);
     Sizes s = sizesOf(d, std::max<int64_t>(d.count, int64_t{index} + 1));
     setEntry(s, index, value, fill);
     commit(d, s);
@@ -213,6 +211,8 @@
   // Naming an entry makes it known, which matters for the uniform branches that touched no count.
   // The all marker is left out because it names no entry.
   if (!all) d.count = std::max(d.count, index + 1);
+  // Nothing raises from here on, so a refused size never becomes the default.
+  if (d.deflt < 0) d.deflt = fill;
 }
 
 // Not a pure read: asking past the end extends the dimension, so the count may be larger
@@ -240,39 +240,52 @@
   return d.table[index + 1] - d.table[index];
 }
 
-// Makes sure index is known, and answers its start and size.
+// Answers the start and size of index. An entry that is not known yet gets the place it would have
+// once added; the count and the table stay as they are.
 void placeOf(vlistsize *size, int which, int32_t index, int64_t *start, int64_t *extent) {
   Dim d = dimOf(size, which);
   if (d.uniform()) {
     const int32_t each = uniformSize(d);
-    d.count = std::max(d.count, index + 1);
     *start = int64_t{index} * each;
     *extent = each;
-  } else {
-    // Called for its side effect of extending the table up to index; the start and size are then
-    // read from the offsets directly.
-    getSize(size, which, index, "vlistsizeGetCellRect");
+  } else if (index < d.count) {
     *start = d.table[index];
     *extent = int64_t{d.table[index + 1]} - d.table[index];
+  } else {
+    // Past the table, the gap before index counts at the default size. With the offsets 0, 10, 30
+    // and a default of 10, index 4 starts at 30 + 2 * 10 = 50.
+    const int32_t each = effectiveDefault(d);
+    *start = d.table[d.count] + (int64_t{index} - d.count) * each;
+    *extent = each;
+    // The same raise that extending the table would make, but before anything is extended.
+    if (*start + *extent > INT32_MAX) raiseRange("the total passes 2^31 - 1", "vlistsize");
   }
 }
 
 void getCellRect(vlistsize *size, int32_t row, int32_t column, vrectFixed *rect) {
-  // Both indices are checked before either dimension is looked up, since placeOf can add entries:
-  // a bad column must not leave new rows or columns behind.
+  // Both indices are checked before either dimension is looked up, since placeOf expects indices
+  // that are not negative.
   checkIndex(row, "vlistsizeGetCellRect");
   checkIndex(column, "vlistsizeGetCellRect");
   int64_t x, width, y, height;
+  placeOf(size, vlistCOLUMNS, column, &x, &width);
+  placeOf(size, vlistROWS, row, &y, &height);
+  // Called for the raise alone. The start may fit while the far edge does not: x = 2147483640 with
+  // a width of 20 ends past 2^31 - 1. Both edges are tested before either dimension grows and
+  // before rect is written, so a refused cell leaves the counts and the caller's rectangle alone.
+  checked(x + width, "vlistsizeGetCellRect");
+  checked(y + height, "vlistsizeGetCellRect");
+  // Called for their side effect of making the cell known.
+  getSize(size, vlistCOLUMNS, column, "vlistsizeGetCellRect");
+  getSize(size, vlistROWS, row, "vlistsizeGetCellRect");
+  // Placed again, because a table is extended through the class slot and an overriding setter
+  // decides which size is stored.
   placeOf(size, vlistCOLUMNS, column, &x, &width);
   placeOf(size, vlistROWS, row, &y, &height);
   rect->x = checked(x, "vlistsizeGetCellRect");
   rect->y = checked(y, "vlistsizeGetCellRect");
   rect->width = width;
   rect->height = height;
-  // Called for the raise alone. The start may fit while the far edge does not: x = 2147483640 with
-  // a width of 20 ends past 2^31 - 1.
-  checked(x + width, "vlistsizeGetCellRect");
-  checked(y + height, "vlistsizeGetCellRect");
 }
 
 int which2(int which) { return which == vlistCOLUMNS ? vlistCOLUMNS : vlistROWS; }
